Selections on the command line are too narrow. Today --sel only describes a rectangle, and threshold, dither, reduce, fill, tile and composite take no selection. Retouching a round or irregular area therefore needs another program.

Let --sel also mean an ellipse (--sel-shape ellipse), and accept a grey mask picture (--sel-mask) or a colour with a per-channel tolerance (--sel-color, --sel-tolerance). When several are given, a pixel must lie in all of them. A mask of another size than the picture is an error. Those six operations should accept the same selection options. Existing command lines must give the same results.

The selection options are three entries in kSelectionParams: sel, sel-invert and feather. selectionParam reads the rectangle, returns a default Selection when it is null, and otherwise builds the selection with Selection::rectangle. A rectangle, possibly inverted or softened, is therefore the only area a user can name. The library underneath is more general, because a Selection is an 8-bit mask and Selection::fromMask adopts any such picture. The limit comes from the command line alone.

The second gap is which operations can be limited at all. The entries for threshold, dither, reduce, fill, tile and composite give a plain lambda and a parameter list without the selection options. The runner fails on an unknown parameter, so fill with --sel is refused today. Yet all six return a picture of the size they were given, and size is what withinSelection depends on.

I keep --sel as it is and add options beside it. Packing shapes into the text of --sel, for instance with a prefix, would change the grammar of an option that scripts already use, and crop, outline and composite probably read their rectangles through the same rectParam. With a separate sel-shape whose default is rect, a command line that gives only --sel still goes through Selection::rectangle with the same arguments.

Each source of a selection becomes one Grayscale8 mask of the picture's size, and narrowMask multiplies the masks together. For full and empty values this is an intersection, and grey values scale each other, so a soft mask file stays soft inside a rectangle. I prefer intersection to union because the useful combinations narrow things down, such as the red pixels within this area. It also makes the order of the options irrelevant.

For the ellipse I test pixel centres and fill one span per row. Take --sel 0,0,4,4 on a 10 × 10 picture. The present lines select all 16 pixels of the square. With --sel-shape ellipse both radii are 2 and the centre is at 2,2. Row 0 has a half width of about 1.32, which gives pixels 1 and 2, while row 1 has about 1.94, which gives pixels 0 to 3. Rows 2 and 3 mirror them, so 12 pixels are selected.

The ellipse has its own edge cases. A rectangle partly outside the picture is handled by clamping the rows and the span ends, so no write leaves the mask. Edges given the wrong way round are put in order with normalized. A rectangle with no width but some height gives spans of zero length, so nothing is selected. A rectangle with neither width nor height still counts as not given, exactly as selectionParam treats it now.

The mask file needs a size check of its own. limitToSelection returns false and leaves the result alone when the sizes differ, and withinSelection ignores that answer. A mask of the wrong size would therefore let the operation change the whole picture without a word. fileMask compares the sizes and ends with a message that names both. Stretching the mask would also fit, but a mask of another size is more likely the wrong file, and a selection that is slightly out of place is hard to notice.

For the colour I compare each channel separately with one tolerance. With --sel-color #646464 and --sel-tolerance 10, a pixel of 108,95,100 differs by 8, 5 and 0 and is selected, while 111,100,100 differs by 11 in red and is not. The default tolerance of 0 selects exact matches. Pixels are read through toRgb24, which drops alpha, so a transparent pixel counts by its stored colour. A hue distance might feel more natural for photos, but it is harder to predict from a command line.

Inverting and feathering stay after the mask is complete, in the order that the comment in selectionParam gives. The combined area is thus turned round as a whole, and its edge is softened as it will be used. When none of the three sources is given, the mask stays null and selectionParam returns a default Selection, so the other selection options are not looked at, as before.

Extending the six operations is then mostly a matter of wrapping their lambdas in selectable and their parameter lists in withSelection. With no selection, withinSelection is simply a call of the function, so their present results stand. When the format changes, as when an ARGB32 picture goes through toRgb24, the original is converted to the result's format before the blend, and the output remains 24 bits.

One consequence deserves a comment in the code. The wrapped function always sees the whole picture, so the mean grey of threshold and the palette of reduce come from all pixels and not from the selected ones. With a selection, reduce can also leave more than the asked number of colours in the file, because the unselected part keeps its own. I accept both, since this is how the selection mechanism works for every operation.

The row-wise marks must change as well. The runner may process bcs, grey and the others in bands of rows, and by the contract in OpSpec it refrains when there is a --sel. It knows nothing of a mask file or a colour. On a band, the mask would fail the size check, and a feathered colour selection would see no rows beyond its band. The predicate therefore answers false when either option is set. An unfeathered colour selection could run in bands, but I prefer the simple rule, which costs only memory and time.

A few texts become untrue and need mending. The opening comment says that colour operations take a selection made of a rectangle. The type ColourFn and its comment speak of colour functions only, although fill and composite now pass through it, so I rename it after what matters, a result of the same size. The description of fill says that it paints the whole picture, so it now mentions the selection too.

Tests should pin the 12 pixels of the small ellipse, both colour examples on either side of the tolerance, and a rectangle combined with a mask, where a mask value of 128 must stay 128 inside and become 0 outside. A mask one pixel too narrow must throw. Fill with a rectangle must leave the other pixels alone, and fill without a selection must match its present output. Finally, rowWise of bcs should be true with plain parameters and false with sel-mask or sel-color.

@@ -1,7 +1,14 @@
 // kadrion-cli operations over the basic raster library: colour, geometry,
 // resampling, colour reduction, selection, painting and compositing.
-// Colour operations take an optional selection: --sel "l,t,r,b" (right and
-// bottom exclusive), --sel-invert 1, --feather N.
+// Colour operations, colour reduction, fill, tile and composite take an optional
+// selection. It has up to three parts, and a pixel must lie in all those given:
+//   --sel "l,t,r,b"     a rectangle (right and bottom exclusive), or with
+//                       --sel-shape ellipse the ellipse that just fits into it
+//   --sel-mask FILE     a grey picture of the same size: white is selected,
+//                       black is not, grey is partly selected
+//   --sel-color COLOUR  the pixels of that colour, each channel at most
+//                       --sel-tolerance away from it
+// --sel-invert 1 then swaps inside and outside, and --feather N softens the edge.
 #include "OpRegistry.h"
 #include "platform/codec/PictureIO.h"
 #include "platform/raster/Color.h"
@@ -13,6 +20,9 @@
 #include "platform/raster/Selection.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -92,7 +102,13 @@
 // Must stay above regs: withSelection copies it while regs is being initialised, and these globals
 // are initialised from top to bottom.
 const std::vector<OpParam> kSelectionParams = {
-    {"sel", "l,t,r,b", ""}, {"sel-invert", "0|1", "0"}, {"feather", "0..", "0"}};
+    {"sel", "l,t,r,b", ""},
+    {"sel-shape", "rect|ellipse", "rect"},
+    {"sel-mask", "picture file", ""},
+    {"sel-color", "colour", ""},
+    {"sel-tolerance", "0..255", "0"},
+    {"sel-invert", "0|1", "0"},
+    {"feather", "0..", "0"}};
 
 std::vector<OpParam> withSelection(std::vector<OpParam> params)
 {
@@ -100,14 +116,115 @@
     return params;
 }
 
-// Without --sel it returns a default Selection and doesn't look at --sel-invert or --feather. A
-// rectangle with no width and no height, such as 5,5,5,5, is treated the same way.
+// The masks made below are Format_Grayscale8 and have the picture's size: 0 is outside the
+// selection, 255 inside.
+
+// The ellipse that touches the four sides of rect. A pixel belongs to it when its centre does, so
+// the edge is hard; --feather is there to soften it.
+QImage ellipseMask(QSize size, const QRect &rect)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    // Edges given the wrong way round are put in order.
+    const QRect r = rect.normalized();
+    const double rx = r.width() / 2.0, ry = r.height() / 2.0;
+    const double cx = r.left() + rx, cy = r.top() + ry;
+    const double columns = size.width();
+    const int firstRow = std::max(0, r.top());
+    const int endRow = std::min(size.height(), r.top() + r.height());
+    for (int y = firstRow; y < endRow; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        // The columns whose centres x + 0.5 lie within half of cx, clipped to the picture. The
+        // clamp comes before the conversion to int, so far-off rectangles do no harm.
+        const int from = int(std::clamp(std::ceil(cx - half - 0.5), 0.0, columns));
+        const int to = int(std::clamp(std::floor(cx + half - 0.5) + 1.0, 0.0, columns));
+        if (from < to) {
+            uchar *row = mask.scanLine(y);
+            std::fill(row + from, row + to, uchar(255));
+        }
+    }
+    return mask;
+}
+
+// The rectangle of --sel in the shape that --sel-shape names. Blank text means the default shape.
+QImage shapeMask(QSize size, const QRect &rect, const OpParams &p)
+{
+    const QString shape = p.text(QStringLiteral("sel-shape"));
+    if (shape == QLatin1String("ellipse"))
+        return ellipseMask(size, rect);
+    if (!shape.isEmpty() && shape != QLatin1String("rect"))
+        bad(QStringLiteral("--sel-shape must be rect or ellipse"));
+    return pr::Selection::rectangle(size, rect).mask();
+}
+
+// The picture of --sel-mask as a mask. Another size is refused here, because the blend with the
+// original is skipped without a message when the sizes differ.
+QImage fileMask(QSize size, const OpParams &p)
+{
+    const QImage mask = pr::Selection::fromMask(readOther(p, QStringLiteral("sel-mask"))).mask();
+    if (mask.size() != size)
+        bad(QStringLiteral("--sel-mask must be %1 x %2 like the picture, not %3 x %4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(mask.width())
+                .arg(mask.height()));
+    return mask;
+}
+
+// The pixels whose red, green and blue are each at most --sel-tolerance away from --sel-color.
+// Alpha plays no part: a transparent pixel counts by the colour stored in it.
+QImage colourMask(const QImage &in, const OpParams &p)
+{
+    const QRgb wanted = colorParam(p, QStringLiteral("sel-color"));
+    const int tolerance = intIn(p, QStringLiteral("sel-tolerance"), 0, 255);
+    const int red = qRed(wanted), green = qGreen(wanted), blue = qBlue(wanted);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const QImage rgb = pr::toRgb24(in);
+    QImage mask(in.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x, from += 3) {
+            const bool hit = within(from[0], red) && within(from[1], green) && within(from[2], blue);
+            to[x] = hit ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// Keeps of mask only what part selects too; a null mask stands for the whole picture. The values
+// are multiplied, so grey in one of them stays grey where the other is white.
+void narrowMask(QImage &mask, const QImage &part)
+{
+    if (mask.isNull()) {
+        mask = part;
+        return;
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar *to = mask.scanLine(y);
+        const uchar *from = part.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = uchar((to[x] * from[x] + 127) / 255);
+    }
+}
+
+// Puts the selection together from --sel, --sel-mask and --sel-color. Without any of them it
+// returns a default Selection and doesn't look at the other selection options. A rectangle with no
+// width and no height, such as 5,5,5,5, counts as not given.
 pr::Selection selectionParam(const QImage &in, const OpParams &p)
 {
+    QImage mask;
     const QRect r = rectParam(p, QStringLiteral("sel"));
-    if (r.isNull())
+    if (!r.isNull())
+        mask = shapeMask(in.size(), r, p);
+    if (!p.text(QStringLiteral("sel-mask")).isEmpty())
+        narrowMask(mask, fileMask(in.size(), p));
+    if (!p.text(QStringLiteral("sel-color")).isEmpty())
+        narrowMask(mask, colourMask(in, p));
+    if (mask.isNull())
         return {};
-    pr::Selection s = pr::Selection::rectangle(in.size(), r);
+    pr::Selection s = pr::Selection::fromMask(mask);
     // Inverted first, feathered second: the soft edge is made on the selection as it will be used.
     if (p.integer(QStringLiteral("sel-invert")) != 0)
         s.invert();
@@ -115,12 +232,15 @@
     return s;
 }
 
-// A colour operation limited to the optional selection.
-using ColourFn = std::function<QImage(const QImage &, const OpParams &)>;
-// Wraps a colour function so that it needs to know nothing of selections. fn is captured by value
-// because the returned function outlives this call; the inner callback holds references to fn and
-// p, which is enough while withinSelection runs.
-std::function<QImage(const QImage &, const OpParams &)> selectable(ColourFn fn)
+// An operation whose result has the picture's own size; only such a result can be blended with the
+// original.
+using SameSizeFn = std::function<QImage(const QImage &, const OpParams &)>;
+// Wraps such a function so that it needs to know nothing of selections. The function always sees
+// the whole picture, so anything it measures, such as the mean grey of threshold, is measured
+// there and not in the selected part. fn is captured by value because the returned function
+// outlives this call; the inner callback holds references to fn and p, which is enough while
+// withinSelection runs.
+std::function<QImage(const QImage &, const OpParams &)> selectable(SameSizeFn fn)
 {
     return [fn](const QImage &in, const OpParams &p) {
         const pr::Selection sel = selectionParam(in, p);
@@ -201,14 +321,21 @@
                             bad(QStringLiteral("--scale must be 360 or 255"));
                         return pr::colorize(in, {double(intIn(p, "hue", 0, 359)), sat, lum});
                     })}},
-    OpRegistration{{"threshold", "black and white at the mean grey (written as 24 bits)", {},
-                    [](const QImage &in, const OpParams &) { return pr::toRgb24(pr::thresholdMeanGrey(in)); }}},
-    OpRegistration{{"dither", "black and white by ordered dithering (written as 24 bits)", {},
-                    [](const QImage &in, const OpParams &) { return pr::toRgb24(pr::orderedDither(in)); }}},
-    OpRegistration{{"reduce", "at most n colours without dithering, back to 24 bits", {{"colors", "2..256", "16"}},
-                    [](const QImage &in, const OpParams &p) {
+    OpRegistration{{"threshold", "black and white at the mean grey (written as 24 bits)", withSelection({}),
+                    selectable([](const QImage &in, const OpParams &) {
+                        return pr::toRgb24(pr::thresholdMeanGrey(in));
+                    })}},
+    OpRegistration{{"dither", "black and white by ordered dithering (written as 24 bits)", withSelection({}),
+                    selectable([](const QImage &in, const OpParams &) {
+                        return pr::toRgb24(pr::orderedDither(in));
+                    })}},
+    OpRegistration{{"reduce", "at most n colours without dithering, back to 24 bits",
+                    withSelection({{"colors", "2..256", "16"}}),
+                    selectable([](const QImage &in, const OpParams &p) {
+                        // The limit holds for the reduced pixels: with a selection, the rest of
+                        // the picture keeps the colours it had.
                         return pr::toRgb24(pr::reduceColors(in, intIn(p, "colors", 2, 256)));
-                    }}},
+                    })}},
     OpRegistration{{"rotate", "rotate clockwise by degrees; corners filled", {{"angle", "-360..360", "0"},
                                                                               {"fill", "colour", "#ffffff"}},
                     [](const QImage &in, const OpParams &p) {
@@ -253,12 +380,13 @@
                             bad(QStringLiteral("--width and --height must be positive"));
                         return pr::resizeCanvas(in, w, h, colorParam(p, "fill"));
                     }}},
-    OpRegistration{{"fill", "paint the whole picture one colour", {{"color", "colour", "#ffffff"}},
-                    [](const QImage &in, const OpParams &p) {
+    OpRegistration{{"fill", "paint the whole picture, or the selection, one colour",
+                    withSelection({{"color", "colour", "#ffffff"}}),
+                    selectable([](const QImage &in, const OpParams &p) {
                         QImage out = in.copy();
                         pr::fill(out, colorParam(p, "color"));
                         return out;
-                    }}},
+                    })}},
     OpRegistration{{"resample", "scale to width x height with a filter (0 keeps the proportions)",
                     {{"width", "0..", "0"},
                      {"height", "0..", "0"},
@@ -295,12 +423,14 @@
                         pr::drawNestedOutlines(out, r, intIn(p, "count", 1, 100000), colorParam(p, "color"));
                         return out;
                     }}},
-    OpRegistration{{"tile", "tile a texture over the picture", {{"texture", "picture file", ""}},
-                    [](const QImage &in, const OpParams &p) {
+    OpRegistration{{"tile", "tile a texture over the picture",
+                    withSelection({{"texture", "picture file", ""}}),
+                    selectable([](const QImage &in, const OpParams &p) {
+                        // The tiles start at the picture's corner, not at the selection's.
                         QImage out = in.copy();
                         pr::TileTexture(readOther(p, "texture"), out);
                         return out;
-                    }}},
+                    })}},
     OpRegistration{{"mask-alpha", "alpha from a mask's red channel (result has alpha)",
                     {{"mask", "picture file", ""}},
                     [](const QImage &in, const OpParams &p) {
@@ -321,11 +451,11 @@
                         return out;
                     }}},
     OpRegistration{{"composite", "draw a picture over this one, stretched into a rectangle",
-                    {{"over", "picture file", ""},
-                     {"rect", "l,t,r,b (default: its own size at 0,0)", ""},
-                     {"alpha", "0..255", "255"},
-                     {"resampler", "nearest|draft|linear", "nearest"}},
-                    [](const QImage &in, const OpParams &p) {
+                    withSelection({{"over", "picture file", ""},
+                                   {"rect", "l,t,r,b (default: its own size at 0,0)", ""},
+                                   {"alpha", "0..255", "255"},
+                                   {"resampler", "nearest|draft|linear", "nearest"}}),
+                    selectable([](const QImage &in, const OpParams &p) {
                         pr::CompositeParams cp;
                         // Stays null without --rect, which stands for the picture's own size at
                         // 0,0.
@@ -336,11 +466,17 @@
                         QImage out = in.copy();
                         pr::compositeOver(out, readOther(p, "over"), cp);
                         return out;
-                    }}},
+                    })}},
 };
 
-// Pixel by pixel: no neighbours and nothing measured over the whole picture.
-const RowWiseOperations rowWise{"bcs", "contrast", "hsl", "channels", "grey", "negative", "colorize"};
+// Pixel by pixel: no neighbours and nothing measured over the whole picture. That ends with a mask
+// file, which has the size of the whole picture, and with a colour selection, which --feather may
+// spread over neighbouring rows. --sel isn't asked about here: the runner keeps such a job whole
+// by itself.
+const RowWiseOperations rowWise{{"bcs", "contrast", "hsl", "channels", "grey", "negative", "colorize"},
+                                [](const OpParams &p) {
+                                    return p.text("sel-mask").isEmpty() && p.text("sel-color").isEmpty();
+                                }};
 // A left-right mirror needs only the row it is working on. Upside down, the first output row is
 // the last input row, so v isn't row-wise. A wrong direction also answers false here, and flip
 // itself reports it.
